The publish tests mostly stop checking once a publish has failed. The fault cases confirm the error and an empty server, and the stalled-server test ends at the "connection lost" line, so a failed run that wrongly counts pages as sent would pass both. An organiser simply corrects the setting or waits for the server, then publishes again, and that second publish has to deliver the site. Please cover it: after each fault case once the fault is corrected, after a stall, and, over FTPS and SFTP, when the server is down between two good publishes. Existing checks must stay as strict.

The risk I care about is a publish that fails and still leaves a trace saying its files have arrived. Nothing looks wrong at the moment of failure: the run ends with status 3 and one clear line. The damage appears on the next run, which skips pages the host never received. The organiser then sees a successful publish and an incomplete site.

The present fault loop cannot notice this. In its last step it checks that the server's folder holds no temporary files and no files at all, and then it moves on to the next case. The stall test has the same shape: its last statement looks for ": connection lost" in the single error line. The test that kills the server already restarts it and publishes again, so the idea is known here but applied to one kind of failure.

The plan is therefore to follow each failure with the publish an organiser would do next. For the fault loop that means putting the target right, publishing again and expecting every file of the site to be sent. For the stall it means ending the frozen server, starting it again without the rate limit and comparing the remote folder with the local site. A third situation needs a test of its own: a good publish, then one that fails because the server is down, then another good one.

To correct a target I considered giving every fault case a second function that builds its corrected form. It would repeat much the same text in six rows, and the right settings depend on the server rather than on the fault. So correct() decides by the server: FTPS gets its URL and CA file back, SFTP gets the real host key, and the plain FTP server gets its own password. The two cases without a server receive a fresh FTPS target, which the loop then starts because running() is false.

For correct() to use the same settings as the normal targets, the text that ftpsTarget and sftpTarget build inline moves into ftpsSettings and sftpSettings. What the targets produce stays the same. An empty pinnedKey still selects hostKeyFingerprint(), and any other value is still pinned as given, which the unknown host key case relies on.

The wrong password case shows the difference. Today plainFtpTarget("Wrong-Secret-2") leads to a failed run, the folder is found empty and the case is over. With the new lines the environment becomes PAIRWEB_PUBLISH_PASSWORD=Right-Secret-1 and a second run follows. Suppose the site held only index.html and one PGN file, and the failed run had wrongly recorded both as sent. The present lines would accept that, because the remote folder is empty as expected. The new lines expect both paths to be uploaded and the remote tree to equal the site, so a second run that sends nothing fails.

The loop shares one site folder between its cases, and that starts to matter once a case ends in a successful publish. The record kManifest lies inside that folder, so the next case could find its pages already marked as sent. It might then upload nothing, or perhaps never contact its faulty server at all. I do not want the tests to depend on whether the record is tied to a particular URL. Each case therefore begins by removing the site folder and creating it empty.

The server-down test belongs in the parameterised suite, because it needs only start(), stop() and the remote folder and so works for FTPS and SFTP alike. The stall test stays with FTPS, since it depends on setMaxRate and on counting completed uploads, which only VsftpServer offers. A stopped server can be started again on the same port and folders, so the settings written at the beginning remain valid for the whole test.

In that test the new result is entered before the server goes down, so the failing run is the first that could produce the changed pages. By the time of the recovering run those pages are probably already on disk, and a program that judged only by what it had just rewritten would send nothing. I expect exactly the files that differ from the first published site, and I compare inodes as well, so that sending too much is caught too. The set of changed files is taken after the last run, because only then is the local site certainly final.

All of these failures should look alike, yet the checks differ today. The stall test and the fault loop require a single "Error:" line, while the kill test counts only lines that start with "Error: publishing stopped at " and searches the whole output for the reason. One helper, expectStopped, now checks status 3, one "Error:" line in total and its opening words, and returns the line so that each test can look for its own reason. The kill test becomes slightly stricter, because a second error line of any other wording now fails it.

The helper reports with EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. When the number of error lines is wrong it returns an empty string, and the search for a reason then fails as well, so no failure is hidden. In the fault loop it means that one malformed case no longer prevents the later ones from running.

I deliberately keep any statement about a "Published " line out of expectStopped. Whether a publish that is cut after several uploads reports a partial count still has to be checked, and these tests should not decide it in passing. The server-down test does make that check itself, because nothing can have been sent there. For the same reason it does not fix the wording of the cause for SFTP, only the general form of the line and the time bound.

After a stall the first publish has delivered only part of the site, and one temporary file may remain on the server. What should hold after the restart is what the kill test already demands: status 0, no temporary files and no differences from the site. I leave the number of uploaded files open, since how many pages arrived before the freeze depends on timing.

Several tests need the set of all paths in a tree, and three of them build it with the same loop today. pathsOf takes over there and serves the fault loop as well. One detail of order matters when it is used: site() must be read after the run that generates the pages, and C++ does not fix the order in which arguments are evaluated. The new calls therefore store the ProcessResult first and only then read the site. The price of the extra coverage is one more run per fault case, one more after the stall and three per protocol for the new test, which is reasonable for a failure that would otherwise stay silent.

@@ -105,6 +105,13 @@
     return paths;
 }
 
+// Every path of a tree: what a publish to an empty folder has to send.
+std::set<std::string> pathsOf(const Tree& tree) {
+    std::set<std::string> paths;
+    for (const auto& entry : tree) paths.insert(entry.first);
+    return paths;
+}
+
 std::set<std::string> temporaryFiles(const Tree& tree) {
     std::set<std::string> paths;
     for (const auto& entry : tree) {
@@ -255,13 +262,16 @@
     return key + " [" + value + "]\r\n";
 }
 
+// The settings that let a publish to this server succeed. The CA file lets the client trust the
+// test server's certificate; the fault case "untrusted certificate" drops it.
+std::string ftpsSettings(const testing::VsftpServer& server) {
+    return line("PublishUrl", server.url()) + line("PublishCaFile", server.certificateFile());
+}
+
 Target ftpsTarget() {
     Target target;
     auto server = std::make_unique<testing::VsftpServer>();
-    // The CA file lets the client trust the test server's certificate; the fault case "untrusted
-    // certificate" drops it.
-    target.settings =
-        line("PublishUrl", server->url()) + line("PublishCaFile", server->certificateFile());
+    target.settings = ftpsSettings(*server);
     target.env = {"PAIRWEB_PUBLISH_PASSWORD=guest"};
     // The raw pointer is taken before the move; the object does not move with it, so the alias
     // stays valid while target.server owns it.
@@ -270,16 +280,19 @@
     return target;
 }
 
+// The client key file does the logging in, so no password goes with these settings.
+std::string sftpSettings(const testing::SshServer& server, const std::string& pinnedKey) {
+    return line("PublishUrl", server.url()) + line("PublishHostKey", pinnedKey) +
+           line("PublishKeyFile", server.clientKeyFile());
+}
+
 Target sftpTarget(const std::string& pinnedKey = {}) {
     Target target;
     auto server = std::make_unique<testing::SshServer>();
     // An empty pinnedKey pins the server's real fingerprint; any other value replaces it, as the
-    // fault case "unknown host key" does. The client key file does the logging in, so no password
-    // is put in env.
+    // fault case "unknown host key" does.
     target.settings =
-        line("PublishUrl", server->url()) +
-        line("PublishHostKey", pinnedKey.empty() ? server->hostKeyFingerprint() : pinnedKey) +
-        line("PublishKeyFile", server->clientKeyFile());
+        sftpSettings(*server, pinnedKey.empty() ? server->hostKeyFingerprint() : pinnedKey);
     target.server = std::move(server);
     return target;
 }
@@ -294,6 +307,21 @@
     if (!password.empty()) target.env = {"PAIRWEB_PUBLISH_PASSWORD=" + password};
     target.server = std::move(server);
     return target;
+}
+
+// What an organiser does after a fault: gives the right folder, certificate, host key or password
+// for the same server. A target without a server gets an FTPS one, which the caller starts.
+void correct(Target& target) {
+    if (!target.server) {
+        target = ftpsTarget();
+    } else if (target.ftps != nullptr) {
+        target.settings = ftpsSettings(*target.ftps);
+    } else if (const auto* ssh = dynamic_cast<const testing::SshServer*>(target.server.get())) {
+        target.settings = sftpSettings(*ssh, ssh->hostKeyFingerprint());
+    } else if (const auto* ftp =
+                   dynamic_cast<const testing::PasswordFtpServer*>(target.server.get())) {
+        target.env = {"PAIRWEB_PUBLISH_PASSWORD=" + ftp->password()};
+    }
 }
 
 // pairweb-gen run in a thread of its own while the test acts on the server.
@@ -470,6 +498,19 @@
         EXPECT_TRUE(testing::fileExists(dir / (std::string("site/") + kManifest)));
     }
 
+    // Checks a publish that should have failed: status 3 and one "Error:" line, which says where
+    // the publish stopped. Returns that line for a look at the reason; empty when there is not
+    // exactly one, so that a search for the reason fails too.
+    static std::string expectStopped(const ProcessResult& run) {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 3) << run.out << run.err;
+        const std::vector<std::string> errors = linesStartingWith(run.out, "Error:");
+        EXPECT_EQ(errors.size(), 1u) << run.out;
+        if (errors.size() != 1) return {};
+        EXPECT_EQ(errors[0].rfind("Error: publishing stopped at ", 0), 0u) << errors[0];
+        return errors[0];
+    }
+
     testing::TempDir dir;
     // Removes the temporary folder even when the run is interrupted.
     testing::RemovedOnInterrupt removed{dir.path()};
@@ -491,8 +532,7 @@
 
     const ProcessResult first = gen({"--publish"}, to.env);
     const Tree local = site();
-    std::set<std::string> all;
-    for (const auto& entry : local) all.insert(entry.first);
+    const std::set<std::string> all = pathsOf(local);
     expectPublished(first, to, all);
     // After the first publish the remote tree, manifest left out, must equal the local site
     // exactly.
@@ -560,6 +600,35 @@
                 << run.out;
         }
     }
+}
+
+TEST_P(PublishRoundTripTest, ChangesOfAPublishThatFailedTravelWithTheNextOne) {
+    const Target to = target();
+    ASSERT_TRUE(to.server->start()) << to.server->log();
+    writeSettings(to.settings);
+    const std::string remote = to.server->remoteFolder();
+    const ProcessResult first = gen({"--publish"}, to.env);
+    const Tree published = site();
+    expectPublished(first, to, pathsOf(published));
+    const auto before = inodes(remote);
+
+    // The new result is published while the server is down.
+    ASSERT_TRUE(enterResult());
+    to.server->stop();
+    const ProcessResult failed = gen({"--publish"}, to.env);
+    expectStopped(failed);
+    EXPECT_LT(failed.elapsedMs, kFaultBoundMs);
+    EXPECT_EQ(linesStartingWith(failed.out, "Published "), std::vector<std::string>{});
+
+    // Back on the same port and folder: exactly the changed pages travel, although the failed
+    // run may have written them to the site folder already.
+    ASSERT_TRUE(to.server->start()) << to.server->log();
+    const ProcessResult recovered = gen({"--publish"}, to.env);
+    const std::set<std::string> changed = differences(published, site());
+    ASSERT_FALSE(changed.empty());
+    expectPublished(recovered, to, changed);
+    EXPECT_EQ(replacedFiles(before, inodes(remote)), changed);
+    EXPECT_EQ(differences(readTree(remote), site()), std::set<std::string>{});
 }
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& kind) {
@@ -618,9 +687,7 @@
     const auto killed = std::chrono::steady_clock::now();
     const ProcessResult& cut = publish.wait();
     EXPECT_TRUE(midFile) << "the publish was not caught in the middle of a file";
-    EXPECT_EQ(cut.exitStatus, 3) << cut.out << cut.err;
-    EXPECT_EQ(linesStartingWith(cut.out, "Error: publishing stopped at ").size(), 1u) << cut.out;
-    EXPECT_NE(cut.out.find(": connection lost"), std::string::npos) << cut.out;
+    EXPECT_NE(expectStopped(cut).find(": connection lost"), std::string::npos) << cut.out;
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(kFaultBoundMs));
     // At most the one file in flight may leave a temporary behind.
     EXPECT_LE(temporaryFiles(readTree(remote)).size(), 1u);
@@ -656,11 +723,19 @@
     const ProcessResult& cut = publish.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - frozen, std::chrono::milliseconds(kFaultBoundMs))
         << cut.out;
-    EXPECT_EQ(cut.exitStatus, 3) << cut.out << cut.err;
-    const std::vector<std::string> errors = linesStartingWith(cut.out, "Error:");
-    ASSERT_EQ(errors.size(), 1u) << cut.out;
-    EXPECT_EQ(errors[0].rfind("Error: publishing stopped at ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(": connection lost"), std::string::npos) << errors[0];
+    EXPECT_NE(expectStopped(cut).find(": connection lost"), std::string::npos) << cut.out;
+
+    // The frozen server is ended and started again at full speed: the next publish completes the
+    // site and clears what the stalled one left. How many files it sends depends on the moment
+    // of the freeze, so only the outcome is checked.
+    to.server->stop();
+    to.ftps->setMaxRate(0);
+    ASSERT_TRUE(to.server->start()) << to.server->log();
+    const ProcessResult resumed = gen({"--publish"}, to.env);
+    EXPECT_EQ(resumed.exitStatus, 0) << resumed.out << resumed.err << to.server->log();
+    const Tree after = readTree(to.server->remoteFolder());
+    EXPECT_EQ(temporaryFiles(after), std::set<std::string>{});
+    EXPECT_EQ(differences(after, site()), std::set<std::string>{});
 }
 
 TEST_F(PublishTest, DryRunListsAndUploadsNothing) {
@@ -677,8 +752,7 @@
     EXPECT_EQ(to.ftps->completedUploads(), 0);
     // The dry run recorded nothing as uploaded: the real publish sends every file.
     const ProcessResult real = gen({"--publish"}, to.env);
-    std::set<std::string> all;
-    for (const auto& entry : site()) all.insert(entry.first);
+    const std::set<std::string> all = pathsOf(site());
     expectPublished(real, to, all);
 
     const Tree published = site();
@@ -707,9 +781,7 @@
     // Owner-only permissions on the .netrc file.
     ASSERT_EQ(chmod((dir / "home/.netrc").c_str(), 0600), 0);
     const ProcessResult run = gen({"--publish"}, to.env);
-    std::set<std::string> all;
-    for (const auto& entry : site()) all.insert(entry.first);
-    expectPublished(run, to, all);
+    expectPublished(run, to, pathsOf(site()));
     EXPECT_EQ(differences(readTree(to.server->remoteFolder()), site()), std::set<std::string>{});
     // The password read from .netrc must never appear in output or errors.
     EXPECT_EQ((run.out + run.err).find("Right-Secret-1"), std::string::npos);
@@ -778,7 +850,11 @@
         // Labels each failure with the case; an ASSERT inside the loop ends the whole test, later
         // cases included.
         SCOPED_TRACE(c.name);
-        const Target to = c.target();
+        // Every case starts with an empty site folder, so that nothing the case before it
+        // published counts as sent already.
+        fs::remove_all(dir / "site");
+        fs::create_directories(dir / "site");
+        Target to = c.target();
         if (to.server) {
             ASSERT_TRUE(to.server->start()) << to.server->log();
         }
@@ -787,15 +863,10 @@
         }
         writeSettings(to.settings);
         const ProcessResult run = gen({"--publish"}, to.env);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 3) << run.out << run.err;
+        const std::string error = expectStopped(run);
         // elapsedMs comes from the process run, so every fault must be reported within
         // kFaultBoundMs.
         EXPECT_LT(run.elapsedMs, kFaultBoundMs);
-        const std::vector<std::string> errors = linesStartingWith(run.out, "Error:");
-        ASSERT_EQ(errors.size(), 1u) << run.out;
-        const std::string& error = errors[0];
-        EXPECT_EQ(error.rfind("Error: publishing stopped at ", 0), 0u) << error;
         const bool reasonShown =
             error.find(std::string(": ") + c.reason) != std::string::npos ||
             (c.alternativeReason != nullptr &&
@@ -814,6 +885,18 @@
             EXPECT_EQ(temporaryFiles(readTree(to.server->remoteFolder())), std::set<std::string>{});
             EXPECT_EQ(readTree(to.server->remoteFolder()).size(), 0u);
         }
+
+        // With the fault corrected, the next publish sends every file: the failed one must not
+        // have recorded any of them as sent.
+        correct(to);
+        if (!to.server->running()) {
+            ASSERT_TRUE(to.server->start()) << to.server->log();
+        }
+        writeSettings(to.settings);
+        const ProcessResult corrected = gen({"--publish"}, to.env);
+        expectPublished(corrected, to, pathsOf(site()));
+        EXPECT_EQ(differences(readTree(to.server->remoteFolder()), site()),
+                  std::set<std::string>{});
     }
 }
 
